Help tags are always drawn on a single line. A long text therefore produces a very wide, 18-pixel-high box that can run off the screen, and the box is sized from the first 255 bytes of the text at most. Tags should instead wrap: when the text is wider than 320 pixels or longer than 255 bytes, break it into lines and make the box tall enough to hold them, whether the tag sits below its hot rectangle or to the right of it. Tags that fit on one line must keep their present size, position and look, and the recorded texts must stay unwrapped.

HMDisplayTag treats every tag as one line of text. It measures the string with TextWidth, adds 10 pixels and uses the result as the window width. The height is fixed: the box below the hot rectangle runs from hot.bottom + 4 to hot.bottom + 22, and the box to the right runs from mid - 9 to mid + 9. Both are 18 pixels high whatever the text is. The drawing code then makes a single DrawLabel call with the whole string.

That works for short labels but not for a sentence of explanation. A text 400 pixels wide gives a box 410 pixels wide, and with a hot rectangle near the right side of the screen much of it falls outside. Beyond 255 bytes the measurement is also wrong, because the byte count passed to TextWidth is capped at 255. The box then fits only the first 255 bytes while DrawLabel still receives the whole text, so the rest is probably cut off at the window edge.

The theme helpers already provide what I need. tbtheme::Wrap takes a text and a width and returns lines, and DrawLabel is documented as drawing one line, vertically centred in a box. I would rather combine those two than switch to DrawThemeTextBox. That call takes a CFStringRef, whereas by this point the tag text is a Mac Roman std::string, which may have come from a Pascal string. It would also draw one-line tags by a different route, and I want those to stay as they are.

Layout should happen once and serve both placement and drawing. If the window size came from one computation and the drawn lines from another, they could drift apart. So I put the lines, the width and the height into one small record, computed while the small system font is selected in the SavedPortState block that already surrounds the measurement. Wrap has no font parameter, so it presumably measures in the current port's font, as TextWidth does. That makes this block the right place to call it.

Wrap is called only if the text is longer than 255 bytes or measures more than 320 pixels. Calling it every time would be simpler, but its treatment of repeated spaces or an empty string would still have to be checked, and ordinary tags could change subtly. With the condition in place, a text that fits is passed on untouched as the only line. If Wrap ever returns no lines at all, the original text is used as a single line, so the layout always has at least one.

320 pixels is a judgement: wide enough for a comfortable sentence and narrow enough to sit beside a control. It limits the text, not the window, which still has 5 pixels of inset on each side. I take the final width from the widest line rather than from the limit, for two reasons. Wrapped lines are usually a little shorter than the limit, so the box hugs them. Also, a single long word without spaces may come back wider than 320 pixels, and the box should grow for it rather than cut it.

For the height I keep 18 pixels for the first line and add 14 for each further one. Two lines take 32 pixels and three take 46. When drawing, every line gets its own 18-pixel label box, and successive boxes start 14 pixels apart. They overlap by 4 pixels, which should be harmless because the yellow fill is painted once beforehand and DrawLabel is meant to put down only text. With one line, the label box equals the port rectangle apart from the left inset, exactly as today.

Take a short text 60 pixels wide and a hot rectangle whose left is 100 and whose bottom is 50. Today the box spans 100 to 170 horizontally and 54 to 72 vertically. Under the new layout the text is not wrapped, the width is 60 + 10 and the height is 18, so the rectangle is the same.

Now take a 400-pixel text at the same spot, and suppose it breaks into lines of 310 and 86 pixels. Today the box spans 100 to 510 and 54 to 72. Afterwards it spans 100 to 420 and 54 to 86, with the second line 14 pixels below the first. On the right-hand sides, a hot rectangle from 40 to 60 has its middle at 50. One line still gives 41 to 59, and two lines give 34 to 66, so the tag stays centred. The height is always even, so halving it loses nothing.

The list of shown texts needs no change. The full string is pushed before the displayed test and before any layout, so it keeps the text as requested and not the broken lines. That matters because existing tests compare HelpTagsShown with the exact text, and the tool tip code simply calls HMDisplayTag without knowing how the tag is laid out.

Some limits remain. I do not move tags back onto the screen, so a tall tag centred on a control at the very top edge can start above it. A one-line tag can already do that when the middle is less than 9 pixels from the edge. An absurdly long text could also exceed the coordinate range. CreateNewWindow would then presumably refuse the rectangle, and the function answers noErr in that case, as it does now for any window that fails to open.

A test should show a short tag and check that its content is still 18 pixels high and placed as before. It should then show a sentence well over 320 pixels wide, made of ordinary words, and check that the window is taller by a multiple of 14 and no wider than 330. The same sentence with kHMOutsideRightCenterAligned should be centred on the hot rectangle. A CFString of more than 255 bytes should also wrap, and HelpTagsShown should hold each text unbroken.

@@ -1,4 +1,4 @@
-// Help Manager stand-in: one tag window at a time.
+// Help Manager stand-in: one tag window at a time, long texts wrapped to several lines.
 #include "toolbox/MacHelp.h"
 
 #include <algorithm>
@@ -9,6 +9,16 @@
 #include "ThemeInternal.h"
 
 namespace {
+
+// Sizes of the tag window in pixels. A one-line tag is kTagLineBox high; every further line adds
+// kTagLineStep. The inset is left free on both sides of the text.
+constexpr SInt16 kTagLineBox = 18;
+constexpr SInt16 kTagLineStep = 14;
+constexpr SInt16 kTagInset = 5;
+// Text wider than this is wrapped.
+constexpr SInt16 kTagMaxTextWidth = 320;
+// The most bytes of a line that are measured; longer text is always wrapped.
+constexpr size_t kTagMeasuredBytes = 255;
 
 // State shared by the calls below. The tag window belongs to this record: HMDisplayTag stores it
 // and HMHideTag disposes it. The shown list collects texts until ResetHelpKnobs, including those
@@ -23,6 +33,46 @@
 HelpState& State() {
   static auto* s = new HelpState;
   return *s;
+}
+
+// The lines of a tag and the size of the window that holds them.
+struct TagLayout {
+  std::vector<std::string> lines;
+  SInt16 width = 0;
+  SInt16 height = 0;
+};
+
+// The width of one line in the current port's font.
+SInt16 LineWidth(const std::string& line) {
+  return SInt16(TextWidth(line.data(), 0, SInt16(std::min(line.size(), kTagMeasuredBytes))));
+}
+
+// Lays the text out in the current port's font. Text that fits on one line is kept as it is.
+TagLayout LayoutTag(const std::string& text) {
+  TagLayout layout;
+  if (text.size() > kTagMeasuredBytes || LineWidth(text) > kTagMaxTextWidth) {
+    layout.lines = tbtheme::Wrap(text, kTagMaxTextWidth);
+  }
+  if (layout.lines.empty()) layout.lines.push_back(text);
+  // The widest line decides: it may be shorter than the limit, or one long word beyond it.
+  SInt16 widest = 0;
+  for (const std::string& line : layout.lines) widest = std::max(widest, LineWidth(line));
+  layout.width = SInt16(widest + 2 * kTagInset);
+  layout.height = SInt16(kTagLineBox + kTagLineStep * (SInt32(layout.lines.size()) - 1));
+  return layout;
+}
+
+// Draws the lines from the top of the window down, each centred in a box of its own. The boxes
+// overlap a little, since they are higher than the distance between two lines.
+void DrawTagLines(const TagLayout& layout, const Rect& all) {
+  Rect label = all;
+  label.left = SInt16(label.left + kTagInset);
+  label.bottom = SInt16(label.top + kTagLineBox);
+  for (const std::string& line : layout.lines) {
+    tbtheme::DrawLabel(line, label, 0, true);
+    label.top = SInt16(label.top + kTagLineStep);
+    label.bottom = SInt16(label.bottom + kTagLineStep);
+  }
 }
 
 }  // namespace
@@ -49,20 +99,23 @@
   State().shown.push_back(text);
   if (!State().displayed) return noErr;
   // A yellow box below the hot rectangle (right of it for the right sides).
-  SInt16 width = 0;
+  TagLayout layout;
   {
     tbtheme::SavedPortState saved;
     tbtheme::UseFont(kThemeSmallSystemFont);
-    // The extra 10 pixels leave 5 on each side, matching the label's inset below.
-    width = SInt16(TextWidth(text.data(), 0, SInt16(std::min<size_t>(text.size(), 255))) + 10);
+    layout = LayoutTag(text);
   }
   const Rect& hot = inContent->absHotRect;
-  // The box is 18 pixels high: a hot rectangle ending at 50 puts it from 54 to 72.
-  Rect r{SInt16(hot.bottom + 4), hot.left, SInt16(hot.bottom + 22), SInt16(hot.left + width)};
+  // A one-line box is 18 pixels high: a hot rectangle ending at 50 puts it from 54 to 72. Further
+  // lines extend it downwards.
+  const SInt16 below = SInt16(hot.bottom + 4);
+  Rect r{below, hot.left, SInt16(below + layout.height), SInt16(hot.left + layout.width)};
   if (inContent->tagSide == kHMOutsideRightCenterAligned || inContent->tagSide == kHMInsideRightCenterAligned) {
-    // Centred on the hot rectangle's height: 40 to 60 gives 41 to 59.
+    // Centred on the hot rectangle's height: 40 to 60 gives 41 to 59 for one line, 34 to 66 for two.
     const SInt16 mid = SInt16((hot.top + hot.bottom) / 2);
-    r = Rect{SInt16(mid - 9), SInt16(hot.right + 4), SInt16(mid + 9), SInt16(hot.right + 4 + width)};
+    const SInt16 top = SInt16(mid - layout.height / 2);
+    r = Rect{top, SInt16(hot.right + 4), SInt16(top + layout.height),
+             SInt16(hot.right + 4 + layout.width)};
   }
   WindowRef w = nullptr;
   // Failing to open the window is not reported as an error; the text is already recorded.
@@ -80,9 +133,7 @@
     tbtheme::Fill(all, RGBColor{0xFFFF, 0xFFFF, 0xCCCC});
     tbtheme::Outline(all, tbtheme::Frame());
     tbtheme::UseFont(kThemeSmallSystemFont);
-    Rect label = all;
-    label.left = SInt16(label.left + 5);
-    tbtheme::DrawLabel(text, label, 0, true);
+    DrawTagLines(layout, all);
   }
   SetPort(savedPort);
   State().tag = w;
